INI files that some Windows editors save as UTF-16 are not understood. When a file starts with a UTF-16 byte order mark, reads return the fallback although the key is there, and a write puts single-byte text into the two-byte file, which damages it.

Reads and writes should work on such files in either byte order, taking and returning UTF-8, and the file should keep its encoding and mark. If its content is malformed UTF-16, or the new entry is not valid UTF-8, the write should fail with the usual write error and leave the file alone. Other files must behave as before.

`ReadString` loads the file with `ReadWholeFile` and hands the raw bytes straight to `ProfileValue`. `WriteString` does the same with `ProfileWithValue`, and then gives the result to `ReplaceFile`. Nothing between the disk and these text functions asks how the file stores its characters. The only byte order mark that has a constant is the UTF-8 one, `kUtf8Bom`.

That is fine for ASCII, UTF-8 and single-byte code pages, because the brackets, the equals sign and the line breaks are one byte each there. In UTF-16 each of them takes two bytes, one of which is zero. The search for a section or key probably compares plain bytes, so a name like `k` in the file, with a zero byte beside it, does not equal the `k` that a caller passes.

Take a little-endian file that holds the mark FF FE, then the line `[a]` and the line `k=1`. Today `ReadString("a", "k", "0")` passes those bytes on as they are, the section is not recognised, and the caller gets `0`. With the content converted first, `ProfileValue` sees `[a]`, a line break and `k=1`, and it returns `1`. `ReadInteger` probably benefits in the same way if it goes through `ReadString`.

The write side is worse than the read side, because it does damage. `WriteString("a", "k", "2")` on that file finds no section, so a new section is added at the end in single bytes, and `ReplaceFile` then stores a file that is half UTF-16 and half ASCII. An editor that honours the mark shows the tail as unrelated characters. After the change the same call replaces the `1`, and the stored file is again FF FE followed by two-byte units, with `k=2` in the place of `k=1`.

I see two places where this could be solved. One is to teach the line and key search about two-byte units. That would spread the byte order through all of the parsing, and it would change what `ProfileValue` and `ProfileWithValue` accept, although other code may call them with plain text. The other is to convert at the boundary: decode just after the read, and encode just before `ReplaceFile`. I choose the boundary, because the text functions then keep a single representation and need no change at all.

The encoding is told by the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else takes the path it takes today, with the bytes being the text. I do not want to guess at UTF-16 from the pattern of zero bytes, since a wrong guess would make a write rewrite somebody's file in another form. A UTF-8 mark stays part of the text, so files that carry one are still passed to the text functions unchanged.

The decoded text does not contain the UTF-16 mark, and the encoder puts it back from the remembered encoding. A file that consists only of the mark therefore becomes an empty text, and the first write to it produces a proper section and key after the same mark. The comparison that skips a write without any change now has to compare text with text. This gives the right answer because both sides are in the same decoded form.

Surrogate pairs need care in both directions. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together are the character U+1F600 and become F0 9F 98 80 in UTF-8. The encoder takes the offset F600 above 10000 and splits it back into the same two units. A unit such as U+010A also contains the byte 0A, but it does not end a line once the search works on decoded text.

Malformed content is the delicate case. Half of a surrogate pair on its own has no UTF-8 form, and a file with an odd number of bytes ends in half a unit. For a read it is reasonable to put U+FFFD in place of the lone half and to skip the odd last byte, because the other keys are still perfectly usable. For a write, either substitution would silently destroy bytes that the caller never asked to touch.

`WriteString` already has the right principle for this: what cannot be read cannot be kept, so it is never replaced. I extend that rule. The decoder records whether the text stands for the bytes exactly, and if it does not, the write ends in `FailWrite` before anything is stored. This is a visible difference, because such a write could succeed before, but its result was a damaged file. A genuine U+FFFD in the file is an ordinary unit and does not count as malformed.

The opposite direction can fail too. A caller may pass a value in some single-byte code page, for instance the lone byte E9. In a plain file this is stored as it is, and that stays so. In a UTF-16 file there is no correct unit to write for it, so I let the encoder reject it, and the caller gets the same exception as for any other write that cannot be done. The UTF-8 check has to be strict: it refuses overlong forms, encoded surrogates and values above 10FFFF, since accepting them would store characters that nobody wrote.

The order of the steps in `WriteString` matters. The checks for a regular file and for write permission stay ahead of the read, so a read-only file still reports its error. The encoding step comes after the test for a write without any change and before `ReplaceFile`, so a failure there happens before any temporary file exists. `ReplaceFile` itself keeps receiving finished bytes and does not need to know about encodings.

`ReadWholeFile` should keep delivering bytes, because its concern is what kind of file it opens and how reading fails. I put a small function on top of it that returns the same `ReadStatus` and fills in the text, the encoding and the exactness. `ReadString` and `WriteString` then both use that function, so reading and writing cannot disagree about what a file contains. The new helpers have names tied to INI text, to UTF-8 and UTF-16, or to the halves of a pair, which makes a clash with a name from one of the included headers unlikely.

Tests should pin down the file's bytes and not just the values that are read back. For each byte order I would write a small file, read a key, change it and compare the whole file, with a character outside the basic plane in an untouched line. Further cases are a file with only the mark, a lone surrogate, an odd last byte, and a value that is not UTF-8. The last three should throw on a write and leave the bytes as they were, while a read with the lone surrogate or the odd byte still finds its key. A plain file with the byte E9 in a value should show that the old path has not moved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/int_conversion.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The text functions work on single bytes. A file in UTF-16 is turned into
+// UTF-8 before it gets here (see "the encoding" below), its mark taken off; a
+// UTF-8 mark stays in the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -214,13 +220,188 @@
     return result;
 }
 
+// ---------------------------------------------------------------- the encoding
+
+namespace {
+
+// How a file stores its text, told by the mark it starts with.
+enum class IniEncoding {
+    Bytes,    // no UTF-16 mark: the bytes are the text, whatever they mean
+    Utf16Le,  // FF FE, then units with the low byte first
+    Utf16Be,  // FE FF, then units with the high byte first
+};
+
+// A file's content in the form the text functions take.
+struct IniText {
+    std::string text;  // UTF-8 without a mark if the file is UTF-16
+    IniEncoding encoding = IniEncoding::Bytes;
+    bool exact = true;  // false: malformed UTF-16, the text does not give the bytes back
+};
+
+// UTF-16 stores a character from kFirstPairedChar on as two units, one from
+// each of the two ranges below. Neither range holds characters of its own.
+constexpr char32_t kFirstOfPairBegin = 0xD800;
+constexpr char32_t kSecondOfPairBegin = 0xDC00;
+constexpr char32_t kPairRangesEnd = 0xE000;
+constexpr char32_t kFirstPairedChar = 0x10000;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// Stands in a read for half a pair that has lost its other half.
+constexpr char32_t kUnreadableChar = 0xFFFD;
+
+bool IsFirstOfPair(char32_t unit) { return unit >= kFirstOfPairBegin && unit < kSecondOfPairBegin; }
+
+bool IsSecondOfPair(char32_t unit) { return unit >= kSecondOfPairBegin && unit < kPairRangesEnd; }
+
+IniEncoding IniEncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return IniEncoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return IniEncoding::Utf16Be;
+    return IniEncoding::Bytes;
+}
+
+// The unit in the two bytes at `pos`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, IniEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == IniEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, IniEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == IniEncoding::Utf16Le) {
+        bytes += low;
+        bytes += high;
+    } else {
+        bytes += high;
+        bytes += low;
+    }
+}
+
+void AppendCharAsUtf16(std::string& bytes, char32_t c, IniEncoding encoding) {
+    if (c < kFirstPairedChar) {
+        AppendUtf16Unit(bytes, c, encoding);
+        return;
+    }
+    const char32_t offset = c - kFirstPairedChar;
+    AppendUtf16Unit(bytes, kFirstOfPairBegin + (offset >> 10), encoding);
+    AppendUtf16Unit(bytes, kSecondOfPairBegin + (offset & 0x3FF), encoding);
+}
+
+void AppendCharAsUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < kFirstPairedChar) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty. Returns false if the
+// text does not start with well-formed UTF-8: overlong forms, halves of pairs
+// and values past the last character are refused too.
+bool TakeUtf8Char(std::string_view& text, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest character that needs this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = kFirstPairedChar;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > kLastChar || IsFirstOfPair(c) || IsSecondOfPair(c)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The text of a file that starts with a UTF-16 mark. Malformed parts do not
+// stop a read of the rest, but they clear `exact`.
+IniText DecodeUtf16(std::string_view bytes, IniEncoding encoding) {
+    IniText result;
+    result.encoding = encoding;
+    std::size_t pos = kUtf16LeBom.size();  // both marks are one unit
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsFirstOfPair(c) && pos + 1 < bytes.size()) {
+            const char32_t second = Utf16UnitAt(bytes, pos, encoding);
+            if (IsSecondOfPair(second)) {
+                c = kFirstPairedChar + ((c - kFirstOfPairBegin) << 10) + (second - kSecondOfPairBegin);
+                pos += 2;
+            }
+        }
+        if (IsFirstOfPair(c) || IsSecondOfPair(c)) {
+            c = kUnreadableChar;
+            result.exact = false;
+        }
+        AppendCharAsUtf8(result.text, c);
+    }
+    if (pos < bytes.size()) result.exact = false;  // half a unit at the very end
+    return result;
+}
+
+IniText DecodeIniText(std::string bytes) {
+    const IniEncoding encoding = IniEncodingOf(bytes);
+    if (encoding != IniEncoding::Bytes) return DecodeUtf16(bytes, encoding);
+    IniText result;
+    result.text = std::move(bytes);
+    return result;
+}
+
+// The bytes to store for a text, with the mark of a UTF-16 encoding. Returns
+// false if the text has no form in that encoding because it is not UTF-8.
+bool EncodeIniText(std::string_view text, IniEncoding encoding, std::string& bytes) {
+    if (encoding == IniEncoding::Bytes) {
+        bytes.assign(text);
+        return true;
+    }
+    bytes.assign(encoding == IniEncoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom);
+    while (!text.empty()) {
+        char32_t c = 0;
+        if (!TakeUtf8Char(text, c)) return false;
+        AppendCharAsUtf16(bytes, c, encoding);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the file
 
 namespace {
 
 enum class ReadStatus { Read, Missing, Failed };
 
-// Reads a regular file whole. A FIFO or device at the path is not opened for
+// Reads a regular file whole, its bytes as they are stored (ReadIniText makes
+// text of them). A FIFO or device at the path is not opened for
 // reading (it could block or never end).
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
@@ -245,6 +426,15 @@
     }
     ::close(fd);
     return ReadStatus::Read;
+}
+
+// Reads a file as text, whichever way it is encoded. `file` is set only when
+// the result is ReadStatus::Read.
+ReadStatus ReadIniText(const std::string& path, IniText& file) {
+    std::string bytes;
+    const ReadStatus status = ReadWholeFile(path, bytes);
+    if (status == ReadStatus::Read) file = DecodeIniText(std::move(bytes));
+    return status;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -376,9 +566,9 @@
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    std::string bytes;
-    if (ReadWholeFile(path_, bytes) != ReadStatus::Read) return std::string(fallback);
-    std::optional<std::string> value = ProfileValue(bytes, section, key);
+    IniText file;
+    if (ReadIniText(path_, file) != ReadStatus::Read) return std::string(fallback);
+    std::optional<std::string> value = ProfileValue(file.text, section, key);
     return value ? std::move(*value) : std::string(fallback);
 }
 
@@ -392,23 +582,28 @@
     if (!IsWritableProfileEntry(section, key, value)) FailWrite();
     const std::string target = ResolvedTarget(path_);
     if (!MakeFolders(FolderOf(target))) FailWrite();
-    std::string bytes;
+    IniText file;  // a file that does not exist yet: empty, and stored as it is given
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode)) FailWrite();
         // A file without any write bit is read-only for everybody, root too.
         if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) FailWrite();
-        // What cannot be read cannot be kept: never replace it.
-        if (ReadWholeFile(target, bytes) != ReadStatus::Read) FailWrite();
+        // What cannot be read cannot be kept: never replace it. Malformed
+        // UTF-16 is such a case, its text would not give the same bytes again.
+        if (ReadIniText(target, file) != ReadStatus::Read || !file.exact) FailWrite();
     } else if (errno != ENOENT) {
         FailWrite();
     }
-    const std::string updated = ProfileWithValue(bytes, section, key, value);
+    const std::string updated = ProfileWithValue(file.text, section, key, value);
     // A write that changes nothing leaves the disk alone (the checks above
     // still hold, so a read-only file still reports its error).
-    if (exists && updated == bytes) return;
-    if (!ReplaceFile(target, updated, exists ? &st : nullptr)) FailWrite();
+    if (exists && updated == file.text) return;
+    // The file keeps its encoding. An entry that is not UTF-8 cannot go into a
+    // UTF-16 file.
+    std::string bytes;
+    if (!EncodeIniText(updated, file.encoding, bytes)) FailWrite();
+    if (!ReplaceFile(target, bytes, exists ? &st : nullptr)) FailWrite();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
